`TableContents::fingerprints()` cannot describe a database that has lost one of the given tables or columns. It still tries to read them, so the call fails with a database error and the results for the tables that are still intact are lost too. For an upgrade check, a dropped table or column is exactly the difference to catch. The result should carry an entry for such a table saying that the table is missing, or naming the columns that are missing, while the other tables keep their usual row count and digest. Results for databases that still have everything must stay as they are.

`fingerprints()` goes through the given `columns` map and joins each table's column names into `list` for a select. Nothing in that loop asks whether the connected database still has the table or those columns. The map usually comes from an earlier state: the upgrade tests take it from `columns()`, then call `fingerprints()` before and after the upgrade and compare the two results. A table or column dropped in between therefore reaches the select as a name the server no longer knows.

The server rejects such a statement, and `fb::Statement` probably throws `fb::Error` at that point. The loop has no handling for that, so the exception leaves the function and the partly filled `result` goes with it. The test does fail, but on a server message from inside the helper instead of on a comparison, and nothing is learned about the remaining tables. A helper whose purpose is to compare two states should be able to express this difference as a value.

Catching the error around each select would be the shortest way, but I don't want it. It would also swallow a lock conflict, a lost connection or a real mistake in the SQL, and record all of them as missing data. It would not say cleanly which columns are gone either. Asking the system tables first is precise, and `columns()` already contains the query that answers the question.

That query should therefore be usable from both functions. I move it into a file-local `readColumns()` that takes a `fb::Transaction&`, and `columns()` keeps its own attachment and transaction and returns what the helper reads. `fingerprints()` can then read the present columns once, in the transaction it already opens, before the loop. Calling `columns(params)` from there would also work, but it would open a second attachment just for the lookup. Because both sides come from the same query, the names are spelled alike and a plain string comparison is enough.

A second helper, `describeMissing()`, compares one table's wanted columns with the present ones. It returns `table missing` when the table has no entry, `columns missing: ` followed by the names when some columns are absent, and an empty string otherwise. The loop stores a non-empty answer under the table's name and continues with the next table. I considered hashing the columns that remain, but that digest would cover a different set of columns from the earlier one, so it could not be compared with it and would only look meaningful.

Take a map with `ORDERS` holding `ID`, `NOTE` and `TOTAL`, and `UNITS` holding `ID`, against a database where `NOTE` has been dropped. Today `list` becomes `ID, NOTE, TOTAL`, the select fails and the caller gets no map. With the check, `ORDERS` maps to `columns missing: NOTE`, and `UNITS` still gets its count and digest. If `ORDERS` itself is gone, its entry reads `table missing`. Either text differs from a row count with a digest, so a comparison with the earlier result fails as it should.

When everything is present, `describeMissing()` returns an empty string and the loop goes on to the same select as before, so the existing comparisons get the same strings. Columns that an upgrade adds are ignored, because only the wanted names are looked up. One narrowing is that a name outside what `columns()` lists, such as a view put into the map by hand, now counts as a missing table. The upgrade tests pass the result of `columns()` unchanged, so this does not affect them. The extra cost is one system-table query per call.

A test should take the columns and fingerprints of a small database, drop one column and one whole table, and call `fingerprints()` again with the old map. It should pin both texts exactly, including the order of several missing columns, which follows the given list. It should also check that an untouched table keeps its earlier entry, since that is what the exception destroys today.

@@ -2,7 +2,8 @@
  * Lists the columns of each persistent table, and boils the rows of given columns down to a count
  * and a digest per table. Passing one result of columns() to fingerprints() for two states of a
  * database makes the two comparable, since both digests then cover the same columns in the same
- * order. Each call works on an attachment of its own.
+ * order. A table that is gone, or has lost some of the given columns, gets an entry saying so in
+ * place of the count and digest. Each call works on an attachment of its own.
  */
 #include "TableContents.h"
 
@@ -14,9 +15,10 @@
 
 namespace torvek::test {
 
-QMap<QString, QStringList> TableContents::columns(const fb::ConnectParams& params) {
-    fb::Attachment attachment = fb::Attachment::attach(params);
-    fb::Transaction transaction(attachment);
+namespace {
+
+// The columns of each persistent table, in their order, as the transaction sees them.
+QMap<QString, QStringList> readColumns(fb::Transaction& transaction) {
     fb::Statement statement(
         transaction,
         QStringLiteral("SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME) "
@@ -31,12 +33,43 @@
     return result;
 }
 
+// Says that the table is gone or which of the wanted columns are; empty when all are present.
+QString describeMissing(const QString& table, const QStringList& wanted,
+                        const QMap<QString, QStringList>& present) {
+    const auto found = present.constFind(table);
+    if (found == present.constEnd())
+        return QStringLiteral("table missing");
+    QStringList missing;
+    for (const QString& column : wanted) {
+        if (!found.value().contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("columns missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QMap<QString, QStringList> TableContents::columns(const fb::ConnectParams& params) {
+    fb::Attachment attachment = fb::Attachment::attach(params);
+    fb::Transaction transaction(attachment);
+    return readColumns(transaction);
+}
+
 QMap<QString, QString> TableContents::fingerprints(const fb::ConnectParams& params,
                                                    const QMap<QString, QStringList>& columns) {
     fb::Attachment attachment = fb::Attachment::attach(params);
     fb::Transaction transaction(attachment);
+    const QMap<QString, QStringList> present = readColumns(transaction);
     QMap<QString, QString> result;
     for (auto it = columns.begin(); it != columns.end(); ++it) {
+        // A select on a dropped table or column would fail and lose the other tables' results.
+        const QString missing = describeMissing(it.key(), it.value(), present);
+        if (!missing.isEmpty()) {
+            result.insert(it.key(), missing);
+            continue;
+        }
         // Table and column names come from the system tables, not from input.
         const QString list = it.value().join(QStringLiteral(", "));
         // For three columns this gives ORDER BY 1,2,3. Without an order, equal tables could arrive
